Registering a type in `PTypeRegistry` does the same work twice. A new type's name is hashed and searched for once to see whether the name is taken, then hashed and searched for again to link the type. Repeated calls to `registerBuiltInTypes` also hash and search for every type that is already in. A successful registration should need one hash and one search, and a type that is already linked should need neither. Lookup and insertion should share one definition of the search, and the scalar built-ins should read as one list. Results, registration order and the registry's interface stay as they are.

`registerType` first asks `find` whether the name is taken. `find` builds a `PHashEntryConstKey` with `ComputeHash`, walks down the tree and throws the key away. When it returns null, `registerType` builds the same key again, checks `isLinked`, and calls `m_tree.insert`, which walks down the same path from the root. A successful registration therefore pays for two hashes and two descents, although the second descent learns everything that the first one did.

The first search is redundant because of how `PRedBlackTree::insert` works. It calls the comparison on each entry that it meets, and when the result is 0 it links nothing and returns false. An entry with the same hash and the same name always lies on the path that the new key follows, so `insert` already detects a taken name. The result of `insert` is simply never used for that purpose today, because the earlier `find` has ruled the case out.

The second cost is in the order of the checks. `isLinked` compares one pointer, yet it runs only after the search and the second hash. A type that is registered again is thus turned away by `find`, which meets the type itself. This is a common case: the engine, the tests and a benchmark each call `registerBuiltInTypes`, and its own comment says that calling it again registers nothing new.

I want `isLinked` tested next to the null check, before anything is hashed. The order of the refusals cannot be observed, since each of them returns false and leaves the type alone. After that, one key is built and `insert` decides whether the name is free. The registry holds a single tree of types, so a linked type is a registered one and needs no further question.

One detail needs care. The header promises that a refused type is unchanged, and at present `m_key` is assigned before `insert` runs. That is harmless while `find` has already excluded a clash, but it would break the promise once `insert` itself detects the clash. The assignment therefore has to move after a successful `insert`. This is safe because the comparison reads the key of the search and the keys of the entries already in the tree, never the key of the node being linked, and the rebalancing has no access to keys at all.

Both `registerType` and `find` write out the same two steps: build a key from a name, then wrap `CompareKeys` and `GetKey` in a lambda. If one copy changed without the other, types could be linked where lookups do not go. I prefer a small function object, `PNameSearch`, that hashes the name in its constructor and compares in its call operator. It fits the `Compare` parameter of both tree templates, and it takes over the cast that `GetKey` does now.

`PNameSearch` also has to hand out its key, because `registerType` stores that key in the type once the type is linked. A `getKey` accessor does this without a second call to `ComputeHash`. The tree takes the comparison by value, so the object is copied, but it holds only a 32-bit hash and a pointer. The name characters are still not copied, so the existing remark that the name must outlive the registration stays true.

I considered keeping the early `find` and passing its key on to `insert`. That would save the second hash but keep the second descent, and it would need a private helper that returns both a node and a key. I also considered remembering the position where the search ended and linking there, but `link` is private to the tree. Letting `insert` answer the question is the simplest choice and uses only what the tree already offers.

`CompareKeys` itself can stay as it is, since its order is right. Its comment says which fields are compared but not what the sign means. With registration now depending on the value 0 to recognise a taken name, I would state the sign there: negative when the key orders before the entry, positive when it orders after, 0 for the same name.

In `registerBuiltInTypes`, twelve statements differ only in the template argument of `PTypeDefault`. A helper with a parameter pack turns them into one list of scalar types. A fold over the comma operator evaluates from left to right, so the type objects are still built and registered in the order bool, char, unsigned char and so on up to `PQWord`. I would not collect the pointers in an array first, because that would build every type object before the first one is registered. The comment about repeated calls must change too, since the reason is now mostly that the types are linked.

Take the first registration of the float type. Under the present code, `find` hashes "float" and walks down to a missing child, then `registerType` hashes "float" again and `insert` walks the same path to link it: two hashes and two descents, result true. Under the new code there is one hash and one descent, with the same result and the same stored key. For a second call of `registerBuiltInTypes`, the present code does 14 hashes and 14 descents that each end at the type itself, while the new code does 14 `isLinked` tests and no hashing.

Now take a second type object that is also named "float". Today `find` meets the first one and `registerType` returns false before it touches `m_key`. Under the new code `insert` meets the same entry, the comparison gives 0, and `registerType` returns false with `m_key` still untouched. Names such as "bool" and "Bool" share a hash, and there `strcmp` returns a nonzero value as before, so both can be registered side by side.

Tests should pin down the behaviour that must not move. A refused duplicate should return false, stay unlinked and keep the `m_key` it had, and `find` should still return the first type. Registering the same type twice should give true and then false, and a type should be accepted again after `clear`, which leaves it unlinked. Two names that differ only in letter case should both be found. `find` must still return null for a null name before it builds a `PNameSearch`, because `strcmp` cannot take a null pointer.

@@ -3,6 +3,9 @@
  * ordered by the name's hash and then by the name, so registering a type links that type into the
  * tree. The registry is a function-local static, and a type leaves it by being unlinked, either
  * when the type is destroyed or when the registry is cleared.
+ *
+ * Registering hashes the name once and walks down the tree once. The walk that finds the type's
+ * place also meets any type that already holds the name, so no lookup runs beforehand.
  */
 #include "ObjectModel/PlinthTypeRegistry.h"
 
@@ -16,7 +19,8 @@
 namespace
 {
 
-// Hash first, as unsigned numbers, then the names byte by byte.
+// Hash first, as unsigned numbers, then the names byte by byte. Negative when key orders before
+// entry, positive when it orders after, 0 when both are the same name.
 int CompareKeys(const PHashEntryConstKey& key, const PHashEntryConstKey& entry)
 {
     if (key.m_hash != entry.m_hash)
@@ -26,9 +30,31 @@
     return std::strcmp(key.m_name, entry.m_name);
 }
 
-const PHashEntryConstKey& GetKey(const PRedBlackTreeNode* node)
+// The search for one name: hashes the name once, then compares it with the entries that a walk
+// down the tree meets. Insertion and lookup both walk with it, so both follow the same order.
+class PNameSearch
 {
-    return static_cast<const PHashEntryConst*>(node)->m_key;
+public:
+    // The name must not be null: strcmp reads it when the hashes are equal.
+    explicit PNameSearch(const char* name) : m_key{PTypeRegistry::ComputeHash(name), name} {}
+
+    // The comparison that PRedBlackTree::insert and PRedBlackTree::find expect.
+    int operator()(const PRedBlackTreeNode* entry) const
+    {
+        return CompareKeys(m_key, static_cast<const PHashEntryConst*>(entry)->m_key);
+    }
+
+    const PHashEntryConstKey& getKey() const { return m_key; }
+
+private:
+    PHashEntryConstKey m_key;
+};
+
+// Registers the built-in type object of each scalar T, from left to right.
+template <class... T>
+void RegisterScalarTypes(PTypeRegistry& registry)
+{
+    (registry.registerType(PTypeDefault<T>::getInstance()), ...);
 }
 
 }  // namespace
@@ -62,22 +88,24 @@
 
 bool PTypeRegistry::registerType(PType* type)
 {
-    // Registration fails on a null name, a name already registered or a type already linked;
-    // nothing changes in any of these cases.
-    if (type->m_name == nullptr || find(type->m_name) != nullptr)
+    // Registration fails on a null name, a type already linked or a name already registered;
+    // nothing changes in any of these cases. A linked type is turned away before its name is
+    // hashed, so registering the same type again costs no search.
+    if (type->m_name == nullptr || type->isLinked())
     {
         return false;
     }
-    const PHashEntryConstKey key = {ComputeHash(type->m_name), type->m_name};
-    if (type->isLinked())
+    // The walk reads the key of the search, not the type's own, so the type's key is still
+    // untouched when another type turns out to hold the name.
+    const PNameSearch search(type->m_name);
+    if (!m_tree.insert(type, search))
     {
         return false;
     }
     // The key keeps the name pointer, not the characters, so the name must outlive the
     // registration.
-    type->m_key = key;
-    return m_tree.insert(
-        type, [&key](const PRedBlackTreeNode* entry) { return CompareKeys(key, GetKey(entry)); });
+    type->m_key = search.getKey();
+    return true;
 }
 
 PType* PTypeRegistry::find(const char* name) const
@@ -86,29 +114,18 @@
     {
         return nullptr;
     }
-    const PHashEntryConstKey key = {ComputeHash(name), name};
-    PRedBlackTreeNode* node = m_tree.find([&key](const PRedBlackTreeNode* entry)
-                                          { return CompareKeys(key, GetKey(entry)); });
+    PRedBlackTreeNode* node = m_tree.find(PNameSearch(name));
     return node != nullptr ? static_cast<PType*>(static_cast<PHashEntryConst*>(node)) : nullptr;
 }
 
 void PTypeRegistry::registerBuiltInTypes()
 {
-    // Calling this again registers nothing new, since each name is already found.
+    // Calling this again registers nothing new, since each type is already linked or its name is
+    // taken.
     registerType(GetTypeType());
     registerType(PClassDescriptor::GetClassDescriptor());
-    registerType(PTypeDefault<bool>::getInstance());
-    registerType(PTypeDefault<char>::getInstance());
-    registerType(PTypeDefault<unsigned char>::getInstance());
-    registerType(PTypeDefault<short>::getInstance());
-    registerType(PTypeDefault<unsigned short>::getInstance());
-    registerType(PTypeDefault<int>::getInstance());
-    registerType(PTypeDefault<unsigned int>::getInstance());
-    registerType(PTypeDefault<uint64_t>::getInstance());
-    registerType(PTypeDefault<int64_t>::getInstance());
-    registerType(PTypeDefault<float>::getInstance());
-    registerType(PTypeDefault<double>::getInstance());
-    registerType(PTypeDefault<PQWord>::getInstance());
+    RegisterScalarTypes<bool, char, unsigned char, short, unsigned short, int, unsigned int,
+                        uint64_t, int64_t, float, double, PQWord>(*this);
 }
 
 void PTypeRegistry::unregisterType(PType* type)
